The PageBuffer tests say little about pictures that are stored reduced. Every loaded picture whose pixels they check for colour has one uniform colour, so a buffer that cropped a large picture would pass as well as one that scaled it. No size exceeds the limit in height alone or by a single pixel, failed loads are tried only over a small picture, and the missing-file case does not check that the contents survive. Extend the tests to cover these cases, and check the stored size of the truncated JPEG too.

PageBuffer has two sizes to keep apart: the logical size, which is what the file says, and the stored size, which is capped at 750 x 500. The interesting behaviour is in the reduced case, where the two differ. The present checks are strongest for pictures that fit the limit and thinner for those that do not, so I want to bring the reduced case up to the same level.

The largest gap is in what the pixels prove. The size table writes each picture in plain red. Take its 6000 x 4000 row: the stored picture must be 750 x 500 and red. A buffer that simply kept the top left 750 x 500 pixels would satisfy that, because a crop of a red picture is red as well. The header comment says large pictures are stored reduced, and nothing in a uniform picture distinguishes that from cropping.

The cure is a picture with some structure. My first thought is four equal quarters, but a division through the middle has a blind spot. A crop taken from the centre of such a picture still has its dividing lines in the middle, so it still shows four quarters in the right places. I therefore put the dividing lines at a quarter of the width and a quarter of the height, and I sample at one eighth and three eighths of each dimension, which is just either side of each line.

Working through 1500 x 1000 shows that this is enough. The colours change at x = 375 and y = 250 in the file, which a correct reduction moves to about 187 and 125 in the stored 750 x 500 picture. The sample at (281, 62) lies right of the vertical line and above the horizontal one, so it must be green. A top left crop has the file's own pixel (281, 62) there, which is left of 375 and therefore red. A centre crop fails at (93, 62), because that shows the file's pixel (468, 312), which is white where red is expected.

I run this picture at three sizes: 1500 x 1000 exceeds the limit in both dimensions, 1500 x 400 only in width, and 600 x 1000 only in height. The expected stored size is the picture's size bounded by kStoredLimit in each dimension, which is the rule the size table already describes. The samples are far from the dividing lines, where a smooth reduction blends neighbouring colours. I still allow a difference of 8 per channel, because the point here is which part of the picture appears, not exact rounding.

The picture has to come from the test itself, since the temporary folder's writePicture takes a single colour. I add a small helper to the fixture, which already owns the folder. It writes BMP, which is lossless, so any colour error comes from the load and not from compression. The folder helper could gain a pattern option instead, but only these tests need the pattern, so it can stay next to them. A failed save is reported as a test failure in the helper, so that it is not mistaken for a load problem.

The size table also has holes around the limit. It has 20000 x 10, which is over in width alone, but no row that is over in height alone; 1000 x 1500 is over in both. It also has 750 x 500 exactly, but nothing one pixel past it. I add 10 x 2000, which must become 10 x 500, then 751 x 500, which must become 750 x 500, and 700 x 501, which must become 700 x 500. The last two would catch a comparison that is off by one. I choose 700 rather than 750 for the height case so that its width differs from that of the existing 750 x 500 row.

The failed-load test has a similar bias. It loads one good picture of 320 x 200, which is stored at full size, and then tries the bad files. In that state the logical size and the stored size are the same, so a failing load that reset the logical size to the stored size would go unnoticed. With a 3000 x 2000 picture in the buffer, that mistake would show 750 x 500 where 3000 x 2000 is expected. I repeat the whole set of bad files over both pictures, and include the good picture's width in the failure messages so that the two rounds can be told apart.

The missing file at the end of that test only has its return value checked, although the comment says that it fails the same way as the others. I move it inside the loop over good pictures and check the logical size and pixels there too. It stays separate from the table of bad files, because that table holds bytes to write, and a missing file must not be written at all. The header comment already promises that a failed load leaves the previous contents untouched, so this asks for nothing new.

The truncated JPEG is another reduced picture whose stored form is not checked. The test confirms that the load succeeds and that the logical size is 1200 x 800. Both dimensions exceed the limit, so the stored picture should be exactly kStoredLimit, and I add that check. I do not check its colours, because what a decoder puts in the part of the picture whose data is gone is its own affair.

The risk to weigh is that each new expectation must hold for the program as it stands. The sizes follow from the per-dimension cap, and the survival of the contents follows from the stated behaviour of failed loads. The scaling expectation rests on the header comment's word "reduced", and I would expect the load to scale smoothly, though that still has to be confirmed by running the test. The cost is modest: the patterned pictures have at most 1.5 million pixels each.

Finally, the header comment should state the sharper contract. I make it say that the whole picture is scaled down and not cropped, and that a failed load preserves the contents whether they are stored reduced or not. The sentence about Print stays as it is, since the placement of text is not part of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests PageBuffer. Load keeps the picture's logical size but stores large pictures reduced. A
- * failed load leaves the previous contents untouched. Text drawn through Print is positioned in
- * the stored picture's own pixels.
+ * Tests PageBuffer. Load keeps the picture's logical size but stores large pictures reduced: the
+ * whole picture is scaled down, not cropped. A failed load leaves the previous contents untouched,
+ * whether they are stored reduced or not. Text drawn through Print is positioned in the stored
+ * picture's own pixels.
  */
 #include "pages/page_buffer.h"
 
@@ -14,8 +15,25 @@
 namespace leafsong {
 namespace {
 
+// The colours of the picture that writeParts makes: top left, top right, bottom left, bottom right.
+constexpr QRgb kPartColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
 class PageBufferTest : public ::testing::Test {
 protected:
+    // Writes a BMP divided at a quarter of its width and a quarter of its height into four parts
+    // of one colour each; returns its path. The division is off centre so that a crop from the
+    // middle of the picture looks different from the whole.
+    QString writeParts(const QString& name, int w, int h) const {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w;
+            const int y = i / w;
+            img.setPixel(x, y, kPartColours[(x < w / 4 ? 0 : 1) + (y < h / 4 ? 0 : 2)]);
+        }
+        EXPECT_TRUE(img.save(dir.path(name), "BMP"));
+        return dir.path(name);
+    }
+
     test::TempFolder dir;
     PageBuffer pic;
 };
@@ -25,7 +43,9 @@
     // becomes 750 x 10, while smaller pictures keep their size.
     const std::pair<QSize, QSize> rows[] = {{{640, 480}, {640, 480}},   {{750, 500}, {750, 500}},
                                             {{6000, 4000}, {750, 500}}, {{1000, 1500}, {750, 500}},
-                                            {{20000, 10}, {750, 10}},   {{1, 1}, {1, 1}}};
+                                            {{20000, 10}, {750, 10}},   {{10, 2000}, {10, 500}},
+                                            {{751, 500}, {750, 500}},   {{700, 501}, {700, 500}},
+                                            {{1, 1}, {1, 1}}};
     for (const auto& [size, stored] : rows) {
         ASSERT_TRUE(pic.Load(
             dir.writePicture(QStringLiteral("p.jpg"), size.width(), size.height(), 0xff0000)));
@@ -36,9 +56,28 @@
     }
 }
 
+TEST_F(PageBufferTest, AReducedPictureIsScaledNotCropped) {
+    // Over the limit in both dimensions, in width alone and in height alone.
+    for (const QSize& size : {QSize(1500, 1000), QSize(1500, 400), QSize(600, 1000)}) {
+        ASSERT_TRUE(
+            pic.Load(writeParts(QStringLiteral("parts.bmp"), size.width(), size.height())));
+        EXPECT_EQ(pic.logicalSize(), size);
+        const QImage stored = pic.pixels();
+        ASSERT_EQ(stored.size(), size.boundedTo(kStoredLimit));
+        for (int i = 0; i < 4; ++i) {
+            // One eighth and three eighths lie on either side of the division at a quarter, clear
+            // of the edge where the reduction may blend the colours.
+            const QPoint p(stored.width() * (i % 2 == 0 ? 1 : 3) / 8,
+                           stored.height() * (i / 2 == 0 ? 1 : 3) / 8);
+            const QRgb got = stored.pixel(p);
+            EXPECT_NEAR(qRed(got), qRed(kPartColours[i]), 8) << size.width() << " part " << i;
+            EXPECT_NEAR(qGreen(got), qGreen(kPartColours[i]), 8) << size.width() << " part " << i;
+            EXPECT_NEAR(qBlue(got), qBlue(kPartColours[i]), 8) << size.width() << " part " << i;
+        }
+    }
+}
+
 TEST_F(PageBufferTest, UnreadableFilesLeaveTheBufferAsItWas) {
-    ASSERT_TRUE(pic.Load(dir.writePicture(QStringLiteral("good.jpg"), 320, 200)));
-    const QImage before = pic.pixels();
     // A BMP whose header claims 30000 x 30000.
     QByteArray huge = test::TempFolder::ReadFile(dir.writePicture(QStringLiteral("s.bmp"), 64, 64));
     // In a BMP file the header stores the width at byte 18 and the height at byte 22, each as a
@@ -49,15 +88,23 @@
                                                       {"text.jpg", "this is not a picture\n"},
                                                       {"huge.bmp", huge},
                                                       {"garbage.gif", QByteArray(5000, '\x01')}};
-    for (const auto& [name, bytes] : bad) {
-        // Each failure must return false and keep both the logical size and the pixels of
-        // good.jpg.
-        EXPECT_FALSE(pic.Load(dir.write(QString::fromLatin1(name), bytes))) << name;
-        EXPECT_EQ(pic.logicalSize(), QSize(320, 200)) << name;
-        EXPECT_EQ(pic.pixels(), before) << name;
+    // The buffer holds first a picture stored at full size, then one stored reduced.
+    for (const QSize& good : {QSize(320, 200), QSize(3000, 2000)}) {
+        ASSERT_TRUE(pic.Load(
+            dir.writePicture(QStringLiteral("good.jpg"), good.width(), good.height())));
+        const QImage before = pic.pixels();
+        for (const auto& [name, bytes] : bad) {
+            // Each failure must return false and keep both the logical size and the pixels of
+            // good.jpg.
+            EXPECT_FALSE(pic.Load(dir.write(QString::fromLatin1(name), bytes))) << name;
+            EXPECT_EQ(pic.logicalSize(), good) << name << " over " << good.width();
+            EXPECT_EQ(pic.pixels(), before) << name << " over " << good.width();
+        }
+        // A missing file fails the same way.
+        EXPECT_FALSE(pic.Load(dir.path(QStringLiteral("missing.jpg"))));
+        EXPECT_EQ(pic.logicalSize(), good) << "missing over " << good.width();
+        EXPECT_EQ(pic.pixels(), before) << "missing over " << good.width();
     }
-    // A missing file fails the same way.
-    EXPECT_FALSE(pic.Load(dir.path(QStringLiteral("missing.jpg"))));
 }
 
 TEST_F(PageBufferTest, ATruncatedJpegIsReadable) {
@@ -71,6 +118,8 @@
     // 800 size.
     EXPECT_TRUE(pic.Load(dir.write(QStringLiteral("cut.jpg"), bytes.left(bytes.size() / 3))));
     EXPECT_EQ(pic.logicalSize(), QSize(1200, 800));
+    // The stored copy is reduced like that of a whole file.
+    EXPECT_EQ(pic.pixels().size(), kStoredLimit);
 }
 
 TEST_F(PageBufferTest, FiftyMegapixelBmpStillLoads) {
